The tests check object key sorting only on a few fixed lists. But the sort promises the result of adding the keys to a sorted list box one by one, where equal keys keep their arrival order. Check that promise for a small set of keys with ties, in every order they can arrive.

SortObjectKeys promises more than a sorted result: the keys must end up as if each were added to the list box in turn, with a new item placed after every item that does not sort after it. The EXPECT_LE loop over neighbouring keys cannot pin that down, because it accepts 0 from CompareObjectKeys. For "Chave" and "chave", which compare as equal, it passes whichever of the two comes first. Only a comparison with an expected list catches a swapped tie, and a fixed list covers just the one arrival order it was written for.

I want the expected result to come from the rule itself, so I add a helper, AddedInTurn, that plays the list box. It finds the first item that sorts after the new key and inserts the key before that item, or at the end if there is none. Writing out more expected lists by hand would cover only a handful of arrival orders, and a mistake in one of them would be easy to miss. The helper uses CompareObjectKeys too, so it checks the placing of keys and not the comparison, which ComparesLikeTheListBox covers.

The new test takes six keys with two ties, "Chave" with "chave" and "ma\xE7\xE3" with "MA\xC7\xC3", plus "chaveiro" and "chave-mestra". std::next_permutation visits every order only if it starts from the lowest one, so the keys are first sorted by their bytes. Six distinct strings give 720 orders, which is little work. I use ASSERT_EQ so that a broken sort stops at the first bad order instead of printing hundreds, and the message gives the arrival order through JoinLines.

Take the arrival order "chaveiro", "chave", "Chave". The helper holds "chaveiro", then "chave", "chaveiro", then "chave", "Chave", "chaveiro". If "Chave" arrives before "chave", the two stand the other way round. A sort that always put "Chave" first would satisfy the EXPECT_LE loop in both cases, but it fails the new test in the first. SortObjectKeys should pass as it stands, since this is its stated contract.

@@ -11,6 +11,17 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// What the list box holds once the keys were added in turn: each new one goes
+// after every item that does not sort after it.
+StringList AddedInTurn(const StringList& keys) {
+  StringList box;
+  for (const std::string& key : keys) {
+    const auto sortsAfter = [&key](const std::string& item) { return CompareObjectKeys(item, key) > 0; };
+    box.insert(std::find_if(box.begin(), box.end(), sortsAfter), key);
+  }
+  return box;
+}
 
 TEST(ObjectKeys, ComparesLikeTheListBox) {
   const struct {
@@ -71,6 +82,16 @@
   for (size_t i = 0; i + 1 < keys.size(); ++i) EXPECT_LE(CompareObjectKeys(keys[i], keys[i + 1]), 0) << keys[i];
 }
 
+TEST(ObjectKeys, SortingEqualsAddingInTurnForEveryOrderOfArrival) {
+  StringList keys = {"chave-mestra", "Chave", "chave", "chaveiro", "ma\xE7\xE3", "MA\xC7\xC3"};
+  std::sort(keys.begin(), keys.end());  // by bytes: the first permutation
+  do {
+    StringList sorted = keys;
+    SortObjectKeys(sorted);
+    ASSERT_EQ(sorted, AddedInTurn(keys)) << "order of arrival:\n" << JoinLines(keys);
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
 TEST(ObjectKeys, TheLoaderPutsTheKeysInListBoxOrder) {
   testing::TempGame game;
   game.WriteLines("aventura.obz", {"mapa", "chave-mestra", "ma\xE7\xE3", "chaveiro", "Lanterna", "lampi\xE3o"});
